When the pricing picker is given a preset that does not match a current tool id, it silently shows another tool and rate. It is just as silent when no live tools exist and built-in rates are used. Make both situations traceable through opt-in debug output, so a surprising savings estimate can be explained.

The picker's constructor ends by setting an accessible name from `m_selected.name` and `m_selected.rateLabel`, and then a fixed size policy. Nothing there records how that option came about. `PricingModelOption::resolve` always returns an option: it tries the exact id, then the older model names, and otherwise takes the first option. When the live list is empty, the built-in tools stand in for it. Both substitutions look like an ordinary selection on screen, so a stale preset cannot be told apart from a deliberate choice.

The constructor is the right place to report this, because it has `selectedPreset`, `liveTools` and the resolved `m_selected` together. The function that builds the trigger probably runs again whenever the menu opens or closes, so logging there would repeat the same fact. I compare `m_selected.id` with `selectedPreset`, which is cheap and needs no change to `resolve`. The comparison cannot separate an older model name from a fallback to the first option, so the message states only the preset, the id it resolved to and the rate, and the comment names both causes. An empty `liveTools` gets its own check, because an exact id match can still carry a built-in rate.

Neither case is an error: older names are supported, and an empty catalogue is probably normal early in a run. I therefore use debug messages in a dedicated logging category whose threshold is `QtInfoMsg`. They stay off by default and can be turned on with a Qt logging rule for `gantrix.ui.pricingpicker.debug`.

Suppose the preset is "old-tool" and the live list holds one tool, "tool-a", with the rate label "$3.00/M". Today the picker takes "tool-a" and says nothing. With the category enabled, it logs that preset "old-tool" resolved to "tool-a" at "$3.00/M". With preset "tool-a" and the same list, neither condition holds and the log stays quiet. A test should enable the category and pin down both of these, plus an empty list, which must produce the built-in rate message. If the preset also fails to match in that last case, both messages appear. The accessible name and size policy stay as they are.

@@ -14,12 +14,16 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace gantrix {
 
 namespace {
+// Debug output is off by default; the logging rule "gantrix.ui.pricingpicker.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcPricingPicker, "gantrix.ui.pricingpicker", QtInfoMsg)
+
 constexpr SymbolStyle kModelSymbol{.pointSize = 11, .box = 13};
 constexpr BrandGlyphStyle kModelGlyph{.size = 13};
 constexpr TextStyle kNameText{11.5, QFont::Medium, -0.08};
@@ -65,6 +69,18 @@
     setAccessibleName(
         QStringLiteral("Token pricing tool: ") + m_selected.name + QLatin1Char(' ') + m_selected.rateLabel);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+    // Resolving always gives an option, so a substitution looks like a normal pick on screen. The
+    // ids differ for an older model name as well as for an unknown preset.
+    if (m_selected.id != selectedPreset) {
+        qCDebug(lcPricingPicker) << "preset" << selectedPreset << "resolved to" << m_selected.id << "at"
+                                 << m_selected.rateLabel;
+    }
+    // Even an exact match then carries a built-in rate, not a live one.
+    if (liveTools.isEmpty()) {
+        qCDebug(lcPricingPicker) << "no live tools, showing the built-in rate" << m_selected.rateLabel << "for"
+                                 << m_selected.id;
+    }
 }
 
 // Builds a new widget without a parent on each call, so the caller has to take ownership. `open`
